The balloon hint tests leave gaps around how a hint ends. The close button test checks visibility and counts balloon clicks, but would pass if OnClose were missing, raised before OnCloseBtnClick, or raised after a refusal. The minimise test never checks that a hidden hint is still active. Nothing covers a timed hint cancelled early, or a negative visible time.

Please cover these cases: which of OnCloseBtnClick, OnClose and OnBalloonClick are raised and in what order, closing when no handler answers, cancelling while minimised, and one hint's time never reaching the next. Forms act on these signals, so mistakes here should fail a test.

The close button test runs once with a handler that allows closing and once with one that refuses. After the click on the button it checks that the window is visible exactly when closing was refused, and that a QSignalSpy on OnBalloonClick has counted nothing. When closing was refused, it then clicks the message and expects a count of 1. These checks are right, but they say nothing about OnClose, the signal that tells a form its hint has ended.

With canClose true, the present lines see isVisible() as false and clicks.size() as 0, and they pass. They would pass just the same if the window hid itself without raising OnClose, or raised OnClose before asking through OnCloseBtnClick. With canClose false, they see a visible window and a count of 0, and they would also pass if OnClose had been raised for a hint that is still on the screen.

The cause is that a spy on a single signal can only count. Two more spies would give three counts, which shows that a signal came but not which came first. Order matters here, because OnCloseBtnClick is a question whose answer decides whether OnClose may follow. So I want one record of the three signals, kept in the order in which they are raised.

The fixture is the right place for that record, since it owns the balloon and every test in the changed places builds one. Its constructor connects OnClose, OnCloseBtnClick and OnBalloonClick to lambdas that append the signal's name to a QStringList. Names are better than an enum here: the support header already prints a QStringList readably in a GoogleTest failure, so a wrong sequence shows which signals came.

The tests read the record through TakeRaised, which hands over what has been recorded and leaves the list empty. Each check then states what happened since the previous one, and a later check does not have to repeat earlier signals. Calling it where nothing should have been raised is just as useful, because an empty list rules out all three signals at once.

Lifetime needs some care. The balloon is declared last in the fixture and is destroyed first, and its destructor might still raise a signal. The lambdas write to the list, so the list has to outlive the balloon. I therefore declare it after the button and before the balloon, and the existing comment about the balloon being declared last stays true.

The fixture's handler for OnCloseBtnClick must not influence the outcome either. It takes the bool by reference, as the signal requires, but leaves it alone. The header says that the flag starts as true, so with only this handler connected the balloon should close. The close button test keeps its own handler, which writes canClose, and both handlers run during the same direct emission.

With the record in place, the close button loop gets exact expectations. For canClose true, TakeRaised has to give OnCloseBtnClick and then OnClose, and Active() has to be false. For canClose false it gives OnCloseBtnClick alone, and Active() stays true. The old count of 0 balloon clicks is contained in both lists, because OnBalloonClick appears in neither, so the separate spy in that test has no work left.

After a refusal, the click on the message has to give OnBalloonClick alone. This replaces the count of 1 with a stricter check, because it also rules out a click on the message that closes the hint. I then call CancelHint and expect OnClose alone and a hidden window. A refusal answers the close button only, so a request from the program should close the balloon without asking the handler again.

The case where no handler answers gets its own test, because the loop always writes the flag and so hides the value it starts with. If that value were false, every form without a handler would have a close button that does nothing, and the loop would still pass. The new test sends the mouse move onto the button before the click, as the loop does, so that the two differ only in who answers.

Visible time is a separate gap. Suppose a hint is shown for 5000, the clock advances 3000 and the hint is cancelled. If its timer were left running, it would have 2000 to go and could close the next hint far too early. The new test shows a second hint for 5000 and expects it to be visible at 4999 with nothing recorded, and hidden one millisecond later with a single OnClose. The timer counts a full interval from when it is enabled, so these bounds are exact on the manual clock.

Two smaller timing cases belong in the same test. A hint that is shown for 5000 and cancelled at once raises OnClose for the cancel, and advancing the clock by 5000 must not raise it again. A hint shown with -1 has to stay, since the header describes a visible time of 0 or less as no auto-hide. I advance 600000 for that one, and because it follows cancelled and expired hints, it would also catch a timer left over from them.

In the minimise test, the balloon reappears after the main window is restored and hides again when the form is minimised. The present lines end with that last isVisible() check, so they do not say whether the hint is still alive. I add that Active() is true and that nothing has been recorded during the whole test. Then CancelHint has to raise OnClose although there is no visible window to hide, and restoring the form must not bring the cancelled balloon back.

I leave the mouse signals and OnDblClick out of the record. The header declares them, but how they interleave with a click is not written down there, and a guessed order would pin an accident. Tests elsewhere in the file that only count OnClose can probably keep their spies, since one signal's count is all they need. The expectations here rest on what the header promises about CancelHint, the visible time and the close flag, so no production code has to change for them.

@@ -20,6 +20,11 @@
 namespace {
 
 const QString Instruction = QStringLiteral("Press Preview to see the first records of the file.");
+
+// The signals the fixture records, by name.
+const QString CloseRaised = QStringLiteral("OnClose");
+const QString CloseBtnClickRaised = QStringLiteral("OnCloseBtnClick");
+const QString BalloonClickRaised = QStringLiteral("OnBalloonClick");
 
 // A form with a button the balloon points at, placed with its top-left at the given point of
 // the work area.
@@ -37,14 +42,31 @@
         // A preferred position, not a fixed one: near an edge of the work area the balloon turns
         // another way.
         balloon.SetDefaultBalloonPosition(bpRightDown);
+        // Recorded in the order they are raised. The close button's flag is left alone, so a test
+        // that wants to decide about closing connects a handler of its own.
+        QObject::connect(&balloon, &TVxBalloonHint::OnClose, [this] { raised << CloseRaised; });
+        QObject::connect(&balloon, &TVxBalloonHint::OnCloseBtnClick,
+                         [this](bool &) { raised << CloseBtnClickRaised; });
+        QObject::connect(&balloon, &TVxBalloonHint::OnBalloonClick,
+                         [this] { raised << BalloonClickRaised; });
     }
     static QRect Work() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     // In the button's own coordinates: half its width of 100, and its full height of 30.
     QPoint ButtonBottomMiddle() const { return button->mapToGlobal(QPoint(50, 30)); }
 
+    // The signals recorded since the last call; the record starts anew.
+    QStringList TakeRaised()
+    {
+        QStringList taken;
+        taken.swap(raised);
+        return taken;
+    }
+
     QWidget form;
     // A child of the form, which frees it.
     QPushButton *button;
+    // Declared before the balloon, whose signals write to it, and so destroyed after it.
+    QStringList raised;
     // Declared last and so destroyed first, while the form and the button it points at still live.
     TVxBalloonHint balloon;
 };
@@ -86,6 +108,39 @@
     // With no control to point at, the call is quietly ignored and the balloon stays inactive.
     fixture.balloon.ActivateHint(nullptr, Instruction, QString(), 0);
     EXPECT_FALSE(fixture.balloon.Active());
+}
+
+TEST(VxBalloonHint, EachHintHasItsOwnVisibleTime)
+{
+    TBalloonFixture fixture;
+    fixture.balloon.ActivateHint(fixture.button, Instruction, QString(), 5000);
+    const TVxBalloonWindowEx &window = fixture.balloon.Window();
+    TTimer::AdvanceManualClock(3000);
+    EXPECT_TRUE(window.isVisible());
+    fixture.balloon.CancelHint();
+    EXPECT_EQ(fixture.TakeRaised(), QStringList({CloseRaised}));
+
+    // The cancelled hint had 2000 left. The next one has to outlive that and run its full 5000.
+    fixture.balloon.ActivateHint(fixture.button, Instruction, QString(), 5000);
+    TTimer::AdvanceManualClock(4999);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(fixture.TakeRaised(), QStringList());
+    TTimer::AdvanceManualClock(1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(fixture.TakeRaised(), QStringList({CloseRaised}));
+
+    // A hint cancelled early is not closed a second time when its time would have come.
+    fixture.balloon.ActivateHint(fixture.button, Instruction, QString(), 5000);
+    fixture.balloon.CancelHint();
+    EXPECT_EQ(fixture.TakeRaised(), QStringList({CloseRaised}));
+    TTimer::AdvanceManualClock(5000);
+    EXPECT_EQ(fixture.TakeRaised(), QStringList());
+
+    // A negative time means no visible time, as 0 does.
+    fixture.balloon.ActivateHint(fixture.button, Instruction, QString(), -1);
+    TTimer::AdvanceManualClock(600000);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(fixture.TakeRaised(), QStringList());
 }
 
 TEST(VxBalloonHint, FlipsAboveTheControlAtTheBottomAndLeftAtTheRight)
@@ -126,7 +181,6 @@
         // already there when the signal returns to the window.
         QObject::connect(&fixture.balloon, &TVxBalloonHint::OnCloseBtnClick,
                          [&](bool &close) { close = canClose; });
-        QSignalSpy clicks(&fixture.balloon, &TVxBalloonHint::OnBalloonClick);
         fixture.balloon.ActivateHint(fixture.button, Instruction, QString(), 0);
         TVxBalloonWindowEx &window = fixture.balloon.Window();
         const QPoint onButton = window.Geometry().CloseBtnRect.center();
@@ -138,14 +192,38 @@
         EXPECT_EQ(window.CloseState(), unsigned(DFCS_FLAT | DFCS_HOT));
         QTest::mouseClick(&window, Qt::LeftButton, {}, onButton);
         EXPECT_EQ(window.isVisible(), !canClose);
-        EXPECT_EQ(clicks.size(), 0); // the close button is no balloon click
+        EXPECT_EQ(fixture.balloon.Active(), !canClose);
+        // The question comes first, and OnClose follows only a yes. Either way the close button is
+        // no balloon click.
+        EXPECT_EQ(fixture.TakeRaised(), canClose ? QStringList({CloseBtnClickRaised, CloseRaised})
+                                                 : QStringList({CloseBtnClickRaised}));
         // Only when closing was refused is there still a window to click. The click on the message
-        // also shows that the spy does count balloon clicks, so the zero above means something.
+        // also shows that balloon clicks are recorded, so their absence above means something.
         if (!canClose) {
             QTest::mouseClick(&window, Qt::LeftButton, {}, window.Geometry().MsgRect.topLeft());
-            EXPECT_EQ(clicks.size(), 1);
+            EXPECT_EQ(fixture.TakeRaised(), QStringList({BalloonClickRaised}));
+            // The refusal answers the close button only: CancelHint closes without asking.
+            fixture.balloon.CancelHint();
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(fixture.TakeRaised(), QStringList({CloseRaised}));
         }
     }
+}
+
+// The flag of OnCloseBtnClick starts true, so a handler that leaves it alone lets the balloon close.
+TEST(VxBalloonHint, CloseButtonHidesWhenNoHandlerAnswers)
+{
+    TBalloonFixture fixture;
+    fixture.balloon.ActivateHint(fixture.button, Instruction, QString(), 0);
+    TVxBalloonWindowEx &window = fixture.balloon.Window();
+    const QPoint onButton = window.Geometry().CloseBtnRect.center();
+    QMouseEvent move(QEvent::MouseMove, onButton, window.mapToGlobal(onButton), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, onButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(fixture.balloon.Active());
+    EXPECT_EQ(fixture.TakeRaised(), QStringList({CloseBtnClickRaised, CloseRaised}));
 }
 
 TEST(VxBalloonHint, FollowsItsForm)
@@ -203,6 +281,18 @@
     stateChanged();
     EXPECT_TRUE(window.isVisible());
     fixture.form.setWindowState(Qt::WindowMinimized);
+    stateChanged();
+    EXPECT_FALSE(window.isVisible());
+    // Hidden twice by now, the hint has still not ended.
+    EXPECT_TRUE(fixture.balloon.Active());
+    EXPECT_EQ(fixture.TakeRaised(), QStringList());
+
+    // Cancelling ends it although no window is left to hide, and restoring the form does not
+    // bring it back.
+    fixture.balloon.CancelHint();
+    EXPECT_FALSE(fixture.balloon.Active());
+    EXPECT_EQ(fixture.TakeRaised(), QStringList({CloseRaised}));
+    fixture.form.setWindowState(Qt::WindowNoState);
     stateChanged();
     EXPECT_FALSE(window.isVisible());
 }
